Recording a quick search shortcut should label the key, not what it types at that moment. Today Ctrl+Shift+1 on a US keyboard is labelled "!", keypad 1 gets the same label as the 1 above the letters, or "Key 83" when it types nothing, and a letter outside ASCII can get an unprintable control character when Ctrl is held. Shifted digit keys and shifted US punctuation should show the unshifted character, keypad digits and operators a keypad name, and letters their own character. An unprintable label should become "Key" plus the code. Saved shortcuts must stay valid as they are.

The label of a recorded shortcut is what the user later reads in the settings, so it has to identify a key. At present `fromKeyEvent()` builds it from `event.key()` when that value lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, and from `event.text()` otherwise. The comment there promises the characters the key types without modifiers, but the code only undoes the effect of Ctrl, and only for ASCII.

Shift is the first hole. On a US layout Qt reports Shift+1 as `Qt::Key_Exclam`, which is inside the ASCII range, so `characters` becomes "!" and `label()` returns it unchanged. With Ctrl and Shift held the display text is then "Shift+Ctrl+!", which names Shift twice in effect. The expected text is "Shift+Ctrl+1".

The keypad is the second hole. The named keys include the keypad's "Enter" under code 76, but not its digits or operators. With Num Lock on, keypad 1 arrives as `Qt::Key_1`, so code 83 is labelled "1", exactly like the digit above the letters, although the two are different key codes. With Num Lock off the key value is a navigation key above the ASCII range and the text is normally empty, so `label()` falls through to "Key 83". One physical key therefore has two labels, and the equality operator of `HotKeyCombo` compares the label too, so the two recordings do not even compare equal.

The third hole is the `event.text()` branch for letters outside ASCII. A German ü has the key value 0xDC, which is above `Qt::Key_AsciiTilde`, so its label comes from the text. If the platform turns that text into a control character under Ctrl, say 0x1B, then `trimmed()` does not strip it, because it is not whitespace. The label is then non-empty but unprintable.

For the letters I rely on how Qt numbers its keys: values below `Qt::Key_Escape` are Unicode code points, and the special keys start at `Qt::Key_Escape`. So I can widen the existing rule from ASCII to that whole range, provided the value is printable. For ü with the text 0x1B, the new code takes 0xDC from the key and produces "Ü" whatever the text says. ASCII letters keep their result: Ctrl+B has the key value 0x42 and still gives "B".

Undoing Shift is harder, because the event does not say what the key types without it. The key code gives the position, and `HotKeyKeys::qtKey()` gives the key at that position on a US layout. Using the US key for every shifted press would be wrong on other layouts: the German key that types "+" and, with Shift, "*" sits where a US keyboard has "]", and a label of "]" would be worse than "*".

I therefore split the decision in `withoutShift()`. Letters and numbers come back unchanged, since they already name the key. If the typed character is a symbol and the position is a digit key on the US layout, the digit is the label. That also handles layouts whose shifted digits differ from the US ones, such as a British keyboard, where Shift+3 types "£" and the label becomes "3".

The letter-or-number test has to come first. On a French keyboard the digit row types digits only with Shift, so Shift at the first position already arrives as "1" and stays "1". Other layouts put accented letters on the digit row, and there Shift gives a capital letter that is the right label. Without that test such a letter would be replaced by a digit that the user does not associate with the key.

For punctuation I accept the US key only when the typed character is also its US shifted partner. "+" typed at the "=" position becomes "=", because `usPunctuation` holds that pair. The German "*" at the "]" position does not match "}", so it stays "*". This is deliberately conservative: where the layout disagrees with the US one, the label stays what it is today instead of becoming a guess.

The keypad names belong in `namedKeys`, next to "Enter", because that lookup runs before the characters are considered. With code 83, `label()` then returns "Keypad 1" whether the event carries "1" or nothing. I considered checking `Qt::KeypadModifier` in `fromKeyEvent()` instead, but `label()` can be called with just a code and characters, and the code alone is enough to tell the keypad apart. The codes skip 90 between keypad 7 and keypad 8, because 90 is already a function key.

Some presses still have to use `event.text()`, namely those whose key value carries no printable character. I put the guard against unprintable text into `label()`, since that is where the fallback to "Key" and the code is decided. The check lets surrogates through, because a character outside the Basic Multilingual Plane is stored as two of them and each alone counts as unprintable. Empty text passes the check, but the existing `isEmpty()` test still sends it to the fallback.

Stored shortcuts need no conversion. The stored form is still code, modifiers and label, and `fromRawValue()` takes whatever label it finds, so an older keypad shortcut saved with the label "1" keeps working and keeps showing "1" until it is recorded again. The settings page stores `rawValue()` of the recorded combination, so only a new recording picks up the new label. The key code and the modifier mask are computed as before, so which keys are grabbed does not change.

One assumption still has to be checked: `HotKeyKeys::qtKey()` probably covers the digit and punctuation positions, as its description suggests. For a code it does not know, it returns `Qt::Key_unknown`, which matches neither the digit range nor any pair, so the typed character is kept. Events without a native scan code get their position from `fromQtKey()`, and a shifted symbol may find no position there; that lookup concerns recognising the key rather than labelling it, so I leave it alone.

Tests should build key presses with a native scan code and pin the label. Ctrl+Shift+1 with `Qt::Key_Exclam` should give "1", and "+" at the "=" position should give "=". "*" at the "]" position should stay "*", and a capital accented letter at a digit position should stay that letter. Keypad 1 should give "Keypad 1" both as `Qt::Key_1` and as `Qt::Key_End`, and the two combinations should compare equal. Finally, ü with a control character as its text should give "Ü", and `label()` called with an unnamed code and only a control character should return "Key" and the code.

@@ -4,6 +4,10 @@
  * carbonModifiers(); rawValue() and fromRawValue() carry the three through storage. Parsing checks
  * only the form, so whether a combination may serve as a shortcut is a separate question for
  * isAcceptable().
+ *
+ * A label is meant to name the key, not what the key happens to type while modifiers are held:
+ * Ctrl+Shift+1 is labelled "1" rather than "!", and the keypad's 1 is "Keypad 1" with Num Lock on
+ * or off.
  */
 #include "HotKeyCombo.h"
 
@@ -12,7 +16,21 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// A punctuation key of the US layout: what it types alone and what it types with Shift.
+struct ShiftPair {
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit keys are left out, since withoutShift() recognises them by position alone.
+constexpr ShiftPair usPunctuation[] = {
+    {U'`', U'~'}, {U'-', U'_'},  {U'=', U'+'}, {U'[', U'{'}, {U']', U'}'}, {U'\\', U'|'},
+    {U';', U':'}, {U'\'', U'"'}, {U',', U'<'}, {U'.', U'>'}, {U'/', U'?'},
+};
 
 // Accepts ASCII digits only, so signs, spaces and empty text give none. The range is tested after
 // each digit, which keeps the 64-bit sum from overflowing however long the text is: 4294967295
@@ -30,6 +48,52 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// The character that names a key which typed the given one with Shift held. The event does not tell
+// what the key types alone, so this goes by the key's position, and only where that is safe.
+char32_t withoutShift(quint32 keyCode, char32_t typed)
+{
+    // Letters name their key in either case. Digits do too: a French keyboard types them with
+    // Shift, and some layouts have accented letters in the digit row.
+    if (QChar::isLetterOrNumber(typed))
+        return typed;
+    const int usKey = HotKeyKeys::qtKey(keyCode);
+    // A symbol typed with Shift in the digit row: the digit is the same on every such layout, while
+    // the symbol is not (Shift+3 is "#" on a US keyboard and "£" on a British one).
+    if (usKey >= Qt::Key_0 && usKey <= Qt::Key_9)
+        return char32_t(usKey);
+    // Punctuation moves between layouts, so the US key counts only if the typed character is its
+    // partner. A German "*" is typed where the US layout has "]" and "}", and stays "*".
+    for (const ShiftPair& pair : usPunctuation) {
+        if (usKey == int(pair.plain) && typed == pair.shifted)
+            return pair.plain;
+    }
+    return typed;
+}
+
+// The characters a pressed key is labelled with, as far as possible those it types without
+// modifiers.
+QString keyCharacters(const QKeyEvent& event, quint32 keyCode)
+{
+    const int key = event.key();
+    // Qt's key values below Key_Escape equal the Unicode code points, so the value converts
+    // directly. For Ctrl+B the event text is the control character 0x02, while key() is 0x42, which
+    // gives "B"; in the same way a German ü is 0xDC, which gives "Ü".
+    if (key >= Qt::Key_Space && key < Qt::Key_Escape && QChar::isPrint(char32_t(key))) {
+        char32_t typed = char32_t(key);
+        if (event.modifiers() & Qt::ShiftModifier)
+            typed = withoutShift(keyCode, typed);
+        return QString::fromUcs4(&typed, 1);
+    }
+    return event.text();
+}
+
+// Whether the text can be shown. The halves of a surrogate pair count as unprintable one by one, so
+// they are let through.
+bool isPrintable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
 } // namespace
@@ -127,15 +191,24 @@
         {53, QStringLiteral("Esc")},   {123, QStringLiteral("←")},       {124, QStringLiteral("→")},
         {126, QStringLiteral("↑")},    {125, QStringLiteral("↓")},       {115, QStringLiteral("Home Key")},
         {119, QStringLiteral("End")},  {116, QStringLiteral("Page Up")}, {121, QStringLiteral("Page Down")},
+        // The keypad. Code 90 is missing between 7 and 8 because it is a function key.
+        {82, QStringLiteral("Keypad 0")}, {83, QStringLiteral("Keypad 1")}, {84, QStringLiteral("Keypad 2")},
+        {85, QStringLiteral("Keypad 3")}, {86, QStringLiteral("Keypad 4")}, {87, QStringLiteral("Keypad 5")},
+        {88, QStringLiteral("Keypad 6")}, {89, QStringLiteral("Keypad 7")}, {91, QStringLiteral("Keypad 8")},
+        {92, QStringLiteral("Keypad 9")}, {65, QStringLiteral("Keypad .")}, {67, QStringLiteral("Keypad *")},
+        {69, QStringLiteral("Keypad +")}, {75, QStringLiteral("Keypad /")}, {78, QStringLiteral("Keypad -")},
+        {81, QStringLiteral("Keypad =")},
     };
     // Names come first because some of these keys type only whitespace: Space would trim to
-    // nothing and end up as "Key 49".
+    // nothing and end up as "Key 49". The keypad's keys type the same characters as other keys, or
+    // none with Num Lock off, so only the code tells them apart.
     if (const auto it = namedKeys.constFind(keyCode); it != namedKeys.cend())
         return *it;
     if (const qsizetype n = functionKeyList().indexOf(keyCode); n >= 0)
         return QStringLiteral("F%1").arg(n + 1);
     const QString trimmed = characters.trimmed().toUpper();
-    if (!trimmed.isEmpty())
+    // A control character is not whitespace and survives the trimming, but it cannot be shown.
+    if (!trimmed.isEmpty() && isPrintable(trimmed))
         return trimmed;
     return QStringLiteral("Key %1").arg(keyCode);
 }
@@ -153,15 +226,5 @@
         code = HotKeyKeys::fromQtKey(event.key());
     if (!code || modifierKeyCodes().contains(*code))
         return std::nullopt;
-    // The characters the key types without modifiers: the key's own text for
-    // letters and digits (Ctrl turns them into control characters).
-    QString characters;
-    const int key = event.key();
-    // Qt's key values in this range equal the ASCII codes, so the value converts directly. For
-    // Ctrl+B the event text is the control character 0x02, while key() is 0x42, which gives "B".
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        characters = QString(QChar(key));
-    else
-        characters = event.text();
-    return HotKeyCombo{*code, carbonModifiers(event.modifiers()), label(*code, characters)};
-}
+    return HotKeyCombo{*code, carbonModifiers(event.modifiers()), label(*code, keyCharacters(event, *code))};
+}
